The subtitle catalog tests check companion files loosely. When too few companions are selected, the test reads past the end of the list instead of failing with a readable message. The format, language, forced and SDH values of selected files are mostly unchecked, and so is the rule that words of the video's own name must not describe a companion. The hostile-name test only counts its results, so three wrong files would pass. Make these tests check what each selected file is described as, and make them fail cleanly. Catalog behaviour must not change.

The companions test compares the selected paths with `EXPECT_EQ` and then reads `companions[0]` and `companions[1]`. `EXPECT_EQ` is not fatal, so a wrong selection is recorded and the test carries on. If the catalog returned an empty vector, the next statement would index an element that does not exist. That is undefined behaviour, and it would probably end the whole test program at the moment when a clear failure message is needed.

The same lines also check very little about the descriptions. For the three expected companions, the test looks at the language and forced flag of the first and at the language of the second. Nothing looks at the third file, `Subs/movie.2020.en.srt`, beyond its path. Formats and SDH flags are not checked for any of the three. A catalog that marked every companion as SDH would pass here.

The smallest repair would be to turn the path comparison into `ASSERT_EQ`. That makes the indexing safe, but it leaves the descriptions as thinly checked as before. It would also stop at the path mismatch and say nothing about how the selected files were described. I prefer to remove the indexing and compare the complete result in one expectation, because that fixes both weaknesses together.

For this I want a second helper beside `paths`, called `descriptions`, which turns each file into one line of text. The line holds the path, the format, the language code and the flags that are set. A missing language is written as a dash, so it is still distinguished from a real code. The format text comes from `rawValue`, which the subtitle file header already provides, so the test needs no format table of its own.

Comparing `SubtitleFile` values directly is another option, since the type has an equality operator. The expected side would then need complete entries with name, folder and size, which makes the cases long. I also expect that a mismatch would print as raw bytes, because I know of no printer for the type. A list of short strings is easy to write, and a failure shows the differing line. The path alone remains enough where only membership and order matter, so `paths` stays.

With the present entries, the first companion becomes `Movie.2020.Forced.EN.ass: ass en forced`. The second becomes `Movie.2020.srt: srt -`, and the third becomes `Subs/movie.2020.en.srt: srt en`. Each line includes what the old assertions checked for that file, and the order of the list is still compared. If the catalog returned only two files, the present code would read both indices without trouble. If it returned one, `companions[1]` would be out of range, whereas the new comparison simply reports two different lists.

The two companions of `Movie.mkv` get the same treatment. Today only their paths are compared, so a lost `en` on `movie.en.ass` goes unnoticed. Under the new expectation that file must read `movie.en.ass: ass en`, and `Movie.srt` must read `Movie.srt: srt -`. `MovieExtras.srt` still has to be absent, because the whole list is compared.

There is a more interesting gap in the inputs. The catalog promises that a companion's language and flags come from what follows the video's name, and otherwise from its folders. The present videos are called `Movie.2020.mkv` and `Movie.mkv`, and those names contain no language or flag word. If `companions` forgot to pass the matched stem on, each of these cases would give the same answer, so the test cannot detect that mistake.

I therefore add a video named `Forced.French.mkv`. Its companion `Forced.French.srt` has nothing after the stem and must have neither a language nor a flag. If the stem were not ignored, it would come out as French and forced. `Forced.French.en.srt` must be English and not forced. `German/Forced.French.forced.vtt` must be German and forced, with the flag coming from the second `forced` and the language from the folder. `Subs/SDH/Forced.French.srt` takes SDH from its folder.

The test that calls `describe` with a matched stem needs a counterpart as well. Its comment says that `French` would give `fr`, but no assertion confirms this. If the word stopped being recognised, the expectation of `de` would still hold, although for the wrong reason. Describing the same path without the stem must give `fr` and the forced flag, which shows that the stem really makes the difference. I also add a name that ends with the stem, below `SDH/German`, so both the language and the SDH flag have to come from the folders.

The test for selecting all subtitle files checks the natural order well, but none of its paths carries a language or a flag. I leave that case alone and add a small mixed list. `Movie.forced.fre.vtt` must read `vtt fre forced`, `Subs/English/Movie.SDH.ass` must read `ass en SDH`, and `Subs/German/Movie.srt` must read `srt de`. The input order differs from the path order, so a description attached to the wrong file would show up too.

The hostile-name test expects three results and does not ask which ones. If the deep path were dropped and the entry `....` were accepted by mistake, the count would still be three. I keep the count and add a map from file index to language code. It expects index 2 with `en`, because the innermost folder is `English`, and indices 3 and 4 without a language. I use indices here and not `descriptions`, since a failure would otherwise print paths of tens of thousands of characters. The map is why the standard header `map` is needed.

The loop at the end of that test discards what `companions` returns. The correct answer is known for each entry, so I check it. The empty path and `////.vtt` leave an empty stem, which has no companions. The other three have a stem, but no other subtitle file's name continues that stem with a dot. Each call must therefore give an empty list, and the entry's index is printed on failure. The calls still run for every entry, so the original purpose, that they return at all, is kept.

The added expectations follow from what the catalog's header promises and from cases that the tests already contain, so they should hold for the program as it stands. I avoid inputs whose answer I would have to guess, such as a name with two different languages after the stem, because neither the header comments nor these cases settle which one wins. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using subtitle_fixtures::entriesOf;
 using subtitle_fixtures::entry;
 using Format = SubtitleFile::Format;
@@ -24,6 +26,28 @@
     QStringList result;
     for (const SubtitleFile& file : files)
         result.append(file.entry.path);
+    return result;
+}
+
+// One line per file, "<path>: <format> <language>", followed by the flags that are set. A file
+// without a language has "-" in its place. One comparison then checks the whole selection, and no
+// test has to index into a result that may be too short.
+QStringList descriptions(const std::vector<SubtitleFile>& files)
+{
+    QStringList result;
+    for (const SubtitleFile& file : files) {
+        const std::string_view format = rawValue(file.format);
+        QString line = file.entry.path;
+        line += QStringLiteral(": ");
+        line += QString::fromUtf8(format.data(), static_cast<qsizetype>(format.size()));
+        line += QStringLiteral(" ");
+        line += file.languageCode.value_or(QStringLiteral("-"));
+        if (file.isForced)
+            line += QStringLiteral(" forced");
+        if (file.isSDH)
+            line += QStringLiteral(" SDH");
+        result.append(line);
+    }
     return result;
 }
 
@@ -139,6 +163,20 @@
     EXPECT_EQ(file->languageCode, QStringLiteral("de"));
     EXPECT_TRUE(file->isForced);
     EXPECT_FALSE(file->isSDH);
+
+    // Without the stem the same path does give fr, so it is the stem that hides "French" above.
+    const auto whole = SubtitleCatalog::describe(entry(1, "Subs/German/French.Connection.forced.srt"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->languageCode, QStringLiteral("fr"));
+    EXPECT_TRUE(whole->isForced);
+
+    // Nothing follows the stem here, so the folders give both the language and the flags.
+    const auto bare = SubtitleCatalog::describe(entry(1, "SDH/German/French.Connection.srt"),
+                                                QStringLiteral("French.Connection"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->languageCode, QStringLiteral("de"));
+    EXPECT_FALSE(bare->isForced);
+    EXPECT_TRUE(bare->isSDH);
 }
 
 TEST(SubtitleCatalog, AllKeepsSubtitleFilesInNaturalPathOrder)
@@ -148,6 +186,13 @@
     // byte order would put "Ep10" ahead of "ep2".
     EXPECT_EQ(paths(SubtitleCatalog::all(entries)), (QStringList{"A/x.vtt", "b/ep2.srt", "b/Ep2.srt", "b/Ep10.srt"}));
     EXPECT_TRUE(SubtitleCatalog::all(std::vector<TorrentEntry>{}).empty());
+
+    // Each kept file carries the description made from its own name and folders.
+    const auto mixed = entriesOf({"Subs/German/Movie.srt", "Movie.mkv", "Subs/English/Movie.SDH.ass",
+                                  "Movie.forced.fre.vtt"});
+    EXPECT_EQ(descriptions(SubtitleCatalog::all(mixed)),
+              (QStringList{"Movie.forced.fre.vtt: vtt fre forced", "Subs/English/Movie.SDH.ass: ass en SDH",
+                           "Subs/German/Movie.srt: srt de"}));
 }
 
 TEST(SubtitleCatalog, CompanionsContinueTheVideoStemWithADot)
@@ -158,17 +203,25 @@
     const auto entries = entriesOf({"Movie.2020.mkv", "Movie.2020.srt", "Subs/movie.2020.en.srt",
                                     "Movie.2020.Forced.EN.ass", "Movie.2020-en.srt", "Movie.srt",
                                     "Movie.2020.txt"});
-    const auto companions = SubtitleCatalog::companions(entries[0], entries);
-    EXPECT_EQ(paths(companions), (QStringList{"Movie.2020.Forced.EN.ass", "Movie.2020.srt", "Subs/movie.2020.en.srt"}));
-    // The language is read from what follows the stem, here "Forced.EN".
-    EXPECT_EQ(companions[0].languageCode, QStringLiteral("en"));
-    EXPECT_TRUE(companions[0].isForced);
-    // Nothing follows the stem in "Movie.2020.srt", so there is no token to give a language.
-    EXPECT_EQ(companions[1].languageCode, std::nullopt);
+    // The language and the flags are read from what follows the stem, such as "Forced.EN". Nothing
+    // follows it in "Movie.2020.srt", so there is no token to give a language.
+    EXPECT_EQ(descriptions(SubtitleCatalog::companions(entries[0], entries)),
+              (QStringList{"Movie.2020.Forced.EN.ass: ass en forced", "Movie.2020.srt: srt -",
+                           "Subs/movie.2020.en.srt: srt en"}));
 
     // "MovieExtras" begins with the stem but has no dot after it, so it belongs to another name.
     const auto short_ = entriesOf({"Movie.mkv", "Movie.srt", "movie.en.ass", "MovieExtras.srt"});
-    EXPECT_EQ(paths(SubtitleCatalog::companions(short_[0], short_)), (QStringList{"movie.en.ass", "Movie.srt"}));
+    EXPECT_EQ(descriptions(SubtitleCatalog::companions(short_[0], short_)),
+              (QStringList{"movie.en.ass: ass en", "Movie.srt: srt -"}));
+
+    // The video's own words describe no companion: neither "Forced" nor "French" of the stem
+    // counts. What the rest of the name leaves open comes from the folders.
+    const auto wordy = entriesOf({"Forced.French.mkv", "Forced.French.srt", "Forced.French.en.srt",
+                                  "Subs/SDH/Forced.French.srt", "German/Forced.French.forced.vtt"});
+    EXPECT_EQ(descriptions(SubtitleCatalog::companions(wordy[0], wordy)),
+              (QStringList{"Forced.French.en.srt: srt en", "Forced.French.srt: srt -",
+                           "German/Forced.French.forced.vtt: vtt de forced",
+                           "Subs/SDH/Forced.French.srt: srt - SDH"}));
 
     // The video itself never is one, even when it is a subtitle file; an empty stem has none.
     const auto odd = entriesOf({"x.srt", ".mkv", ".srt", "x.srt.srt"});
@@ -221,8 +274,16 @@
     // The deep path, the long name and "////.vtt" have a subtitle extension; the empty path and
     // "...." do not.
     EXPECT_EQ(files.size(), 3u);
-    // The results are dropped on purpose: each entry, even the one with an empty path, takes a
-    // turn as the video, and the calls need only return.
+    // Keyed by the file index, so that a failure does not print the huge paths. Only the deep path
+    // has a language, from its innermost folder.
+    std::map<std::int64_t, std::optional<QString>> codes;
+    for (const SubtitleFile& file : files)
+        codes[file.entry.id] = file.languageCode;
+    const std::map<std::int64_t, std::optional<QString>> expected = {
+        {2, QStringLiteral("en")}, {3, std::nullopt}, {4, std::nullopt}};
+    EXPECT_EQ(codes, expected);
+    // Each entry, even the one with an empty path, takes a turn as the video. A stem here is either
+    // empty or continued by no other subtitle file, so there are no companions.
     for (const TorrentEntry& video : entries)
-        (void)SubtitleCatalog::companions(video, entries);
-}
+        EXPECT_TRUE(SubtitleCatalog::companions(video, entries).empty()) << video.id;
+}
